Save currently goes ahead even when the page on screen refuses a value the user has typed. The user is told the value is bad, yet every page's settings are written, with the old value for that field, and the typed text is then replaced. Save should write nothing in that case and leave the page as the user left it, so that the value can be corrected. Load should still go through despite a refused value. For both buttons, what the active page shows should be taken over before any page is saved or loaded, not partway through.

ForEachPage serves both Load and Save today. It walks the pages by index, skips those that are not a TavinPage, and treats the active page specially. That page gets OnKillActive before the act and OnSetActive after it. The comment in the loop says openly that the result of OnKillActive is ignored, so the act runs even when the page's check fails.

For Save this is wrong. OnKillActive returns FALSE when a value is refused, and by then UpdateData has told the user so and given the control the keyboard. The loop nevertheless calls OnSaveDefault on that page, which writes a set that the typed value never reached. It then calls OnSetActive, which shows the members again, so the rejected text disappears from the control. The user sees an error, loses the text and has still saved something.

Take three pages with the middle one active and a field whose member holds 5. The user types abc and clicks Save. Under the present lines page 0 saves, page 1 refuses in OnKillActive, page 1 saves anyway with 5 in the set, OnSetActive puts 5 back into the control, and page 2 saves. Under the new lines page 1 is asked first and refuses, and the function returns. No OnSaveDefault runs, and abc stays in the field with the keyboard on it.

The example also shows why checking the result inside the loop is not enough. Page 0 has already been written by the time page 1 is asked, so stopping there would leave a partial save. The active page therefore has to be asked before the loop starts. Only the active page needs asking, because a page that is left through the sheet has already had to pass its own OnKillActive.

Asking first has a second effect, which I want for Load as well. If two pages edit the same set, the present loop can let page 0 load it and then have the active page 1 push its controls into that set, over the loaded values. With the transfer up front, whatever is on screen arrives before anything is loaded or saved. OnSetActive likewise moves behind the whole loop, so the active page shows the set as it stands after every page has acted. For pages with separate sets the final result is the same as before, provided no value is refused.

Load should not stop on a refusal. Loading replaces what the page shows, so a bad value in a field is no reason to hold it back, and today Load carries on in that case. The two buttons thus need different answers to the same refusal. I express that as a small enum, Refusal, instead of a bool, because a bare true or false at the call would tell the reader nothing.

The shared work goes into a function in the unnamed namespace, RunOnPages, which takes the sheet, the page method and the Refusal. ForEachPage is declared in the class header with a single parameter and a void result, and this change stays within the source file, so I cannot give it another parameter. It keeps its contract that what the page shows reaches its set first and what is in the set then is shown. It simply forwards with Refusal::kIsPassedOver, and Load goes on using it. Save calls RunOnPages directly with Refusal::kStopsAct.

I considered having OnButtonSaveDefault call OnKillActive itself and then go through ForEachPage. That is shorter, but it asks the page twice on every successful save, and a derived page may well do more in OnKillActive than move values. One question per click is easier to reason about, and it matches what the active page gets now.

Some cases need care. If the active page is not a TavinPage, the cast gives null; that page is not asked and cannot block Save, just as it takes no part today. The loop still reads GetPageCount and GetPage on every round instead of collecting pointers beforehand, because a page that ends removes itself from its sheet and a stored pointer could dangle. The check that the page is still active before OnSetActive stays for the same reason. When a save is stopped, fields that were exchanged before the refused one have probably already reached the set in memory, but nothing goes to the settings.

In OnButtonLoadDefault the marking through ControlChanged and the final SetActivePage stay as they are. The only difference there is that the cast goes through TavinPageAt, so the rule about which pages take part is written once for both loops. Save still marks no page as changed. The comment at the top of the file describes the old order around each call, so it has to be rewritten along with the code.

A test should put a page that refuses in the middle of three and click Save: no page may receive OnSaveDefault, and the refusing page may not receive OnSetActive. The same sheet with Load should call OnLoadDefault on all three and activate the middle page once the last has loaded, before the closing SetActivePage. A third case with accepted values should pin the order for Save: one OnKillActive, then the saves in page order, then one OnSetActive. A refusing active page of another kind should leave Save working for the TavinPage objects beside it.

@@ -1,9 +1,10 @@
 /*
  * Adds Load and Save buttons to a property sheet and applies them to each TavinPage it holds.
  * OnInitDialog places the buttons at Ok's height, starting at the tab control's left edge and
- * spaced one Ok-to-Cancel step apart. OnControlMsg routes their clicks. ForEachPage runs one page
- * method on each page, taking the active page out of activity around the call and activating it
- * again afterwards.
+ * spaced one Ok-to-Cancel step apart. OnControlMsg routes their clicks. RunOnPages takes the active
+ * page out of activity, runs one page method on each TavinPage and then activates the active page
+ * again. Save writes nothing when the active page refuses a value that it shows; Load goes on all
+ * the same.
  */
 #include "pages/TavinSheet.h"
 
@@ -23,6 +24,34 @@
     CPoint corner(rect.left, rect.top);
     client.ScreenToClient(&corner);
     return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+}
+
+// What a value that the active page refuses means for the act that was asked for.
+enum class Refusal {
+    kStopsAct,
+    kIsPassedOver,
+};
+
+// Returns page i of the sheet, or null when it is of another kind and takes no part in Load and
+// Save.
+TavinPage* TavinPageAt(const CPropertySheet& sheet, int i) {
+    return dynamic_cast<TavinPage*>(sheet.GetPage(i));
+}
+
+// Runs act on each TavinPage of the sheet, in page order. What the active page shows reaches its
+// set before the first page acts, and what is in the set after the last one is shown.
+void RunOnPages(const CPropertySheet& sheet, int (TavinPage::*act)(), Refusal refusal) {
+    // Null when the active page is of another kind: it is not asked and cannot refuse.
+    auto* const shown = dynamic_cast<TavinPage*>(sheet.GetActivePage());
+    const bool isRefused = shown && !shown->OnKillActive();
+    // The page is not activated again here: OnSetActive would replace the text that the user has
+    // yet to correct.
+    if (isRefused && refusal == Refusal::kStopsAct) return;
+    // Count and page are read anew each time, because a page that ends during act leaves the sheet.
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* const page = TavinPageAt(sheet, i)) (page->*act)();
+    // The page is activated again only if it is still the active page after act.
+    if (shown && shown == sheet.GetActivePage()) shown->OnSetActive();
 }
 
 }  // namespace
@@ -77,27 +106,23 @@
 }
 
 void TavinSheet::ForEachPage(int (TavinPage::*act)()) {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        auto* const page = dynamic_cast<TavinPage*>(GetPage(i));
-        if (!page) continue;
-        const bool isShown = page == GetActivePage();
-        // The result of OnKillActive is ignored, so act runs even when the page's check fails.
-        if (isShown) page->OnKillActive();
-        (page->*act)();
-        // The page is activated again only if it is still the active page after act.
-        if (isShown && page == GetActivePage()) page->OnSetActive();
-    }
+    // act runs even when the active page's check fails.
+    RunOnPages(*this, act, Refusal::kIsPassedOver);
 }
 
 void TavinSheet::OnButtonLoadDefault() {
     // The active page is remembered so that it can be selected again once every page has loaded.
     CPropertyPage* const active = GetActivePage();
+    // A refused value does not hold Load back, since loading replaces what the page shows.
     ForEachPage(&TavinPage::OnLoadDefault);
     // What was loaded is a change of the user's, like those that he types.
     for (int i = 0; i < GetPageCount(); ++i)
-        if (auto* const page = dynamic_cast<TavinPage*>(GetPage(i))) page->ControlChanged();
+        if (auto* const page = TavinPageAt(*this, i)) page->ControlChanged();
     if (active) SetActivePage(active);
 }
 
-// Unlike Load, Save marks no page as changed.
-void TavinSheet::OnButtonSaveDefault() { ForEachPage(&TavinPage::OnSaveDefault); }
+// Unlike Load, Save marks no page as changed, and it writes no page at all when the active page
+// refuses a value: the set would still hold the old one.
+void TavinSheet::OnButtonSaveDefault() {
+    RunOnPages(*this, &TavinPage::OnSaveDefault, Refusal::kStopsAct);
+}
